INI files saved by Windows editors are read badly today. When the file starts with a UTF-8 byte order mark, those three bytes count as part of the first line, so a section header or key standing there is not found. When lines end in "\r\n", the carriage return stays in the line handed out and ends up at the end of the value. Please accept such files: skip the mark at the start, and hand out lines of the section that end in "\r\n" as if they ended in "\n". A carriage return elsewhere must stay.

The need comes from two habits of Windows editors: they may put the bytes EF BB BF in front of a text, and they end lines with "\r\n". At present `vOpenSection` opens the file, sets `eSearch` and leaves the stream at its first byte. `cpNextLine` then returns a line of the section exactly as it came from the stream. Neither function knows about the mark or about the carriage return.

The mark does the most harm when the wanted header is the first line. The header test is `b_STARTS_FOLDED(cpLine, cpHeader, uiHeader)`, which compares from the first character. With a mark in front, the line begins with EF instead of "[", so "[Pathes]" does not match and `eSearch` stays at `SEARCH_NO_SECTION`. The user would be told that a section is missing which any editor shows on the first line. When the whole file is read, a key on the first line is missed in the same way, because `b_IS_KEY_LINE` also expects the key in the first column.

The carriage return is quieter. `i_REMOVE_COMMENT` cuts one line feed and nothing else, so `cpFindKey` finds the key but returns a line that still ends in "\r". Callers cut trailing blanks from the value afterwards, but that helper cuts only blanks, so the "\r" survives and also protects any blanks in front of it. A path or language code with an invisible last character then probably fails somewhere far from the INI file.

Take a file with the mark, then "[Pathes]\r\n" and "Lang=de \r\n", and search for "Lang" in "[Pathes]". Under the present lines the header does not match and the result is a null pointer with `SEARCH_NO_SECTION`. Without the mark, the present lines return "Lang=de \r". Under the new lines both files give "Lang=de ": the line has 10 characters, index 8 becomes "\n", index 9 becomes the NUL, and `i_REMOVE_COMMENT` then cuts the line feed. The caller can now cut the blank and gets "de".

I skip the mark in `vOpenSection`, because it can only stand at the start of the file and that function is where the stream is at its start. Doing it in `cpNextLine` would need a way to recognise the first line, and `INI_SECTION` has no member for that. The helper reads one byte. If it is not 0xEF, the byte goes back with `ungetc`, which the C library guarantees for one character, so an ordinary file needs no seek. Only after 0xEF does it read on, and if the next bytes are not 0xBB and 0xBF it calls `rewind`, so that a text which merely starts with 0xEF loses nothing.

For the line ends, `cpNextLine` is the right place rather than `cpFindKey`. Another caller walks through the section with `cpNextLine` directly and takes values from those lines, so a fix in `cpFindKey` alone would leave that path with the carriage return. Teaching `vCutTrailingBlanks` to cut "\r" would be wrong too, since it is declared to cut blanks and only blanks, and it would also remove a carriage return that is not part of a line end.

The comment above `cpNextLine` makes a point of doing nothing to unwanted lines. I keep that for lines before the section: the conversion runs only just before a line is returned. The header line needs no conversion, because only its beginning is compared and it is never returned. Inside the section each returned line costs one `strlen`, which is small beside reading it. The comment has to say this now.

One edge case is a long line. `szLine` holds 1024 bytes, so `fgets` delivers at most 1023 characters at a time. If a line has 1022 characters before its "\r\n", the first piece ends in "\r" and the "\n" comes next as a piece of its own. For a full piece that ends in "\r", I therefore look at the next byte. If it is "\n", it replaces the "\r", and the separate piece disappears; otherwise the byte goes back. At the end of the file `getc` gives `EOF`, and `ungetc` with `EOF` changes nothing.

A "\r" in the middle of a line stays, and so does one at the very end of a file with no "\n" behind it, because neither belongs to a "\r\n". Callers still receive comments and empty lines, and each complete line still carries its line feed. An empty line from such a file now arrives as "\n" instead of "\r\n", which suits the rule that empty lines are skipped. Files without the mark and with plain line feeds give the same lines as before.

Tests should pin down the example with and without the mark, and a key on the first line behind the mark when the whole file is read. They should also cover a first line that starts with 0xEF but has no complete mark, an empty file, a "\r" inside a value, and the line with 1022 characters before "\r\n". For the last one, the next call should deliver the following line and not a lone "\n".

@@ -4,6 +4,39 @@
 #include "cm_text.h"
 
 #include <string.h>
+
+// Moves fpIni, which stands at the start of its file, behind a UTF-8 byte order mark. Some editors
+// write one, and it would hide a header or a key in the first line. Without a complete mark the
+// stream stays at the first byte.
+static void vSkipByteOrderMark(FILE* fpIni)
+{
+    const int iFirst = getc(fpIni);
+    if (iFirst != 0xEF) {
+        // The usual case: one character can always be put back, and EOF is ignored.
+        ungetc(iFirst, fpIni);
+        return;
+    }
+    if (getc(fpIni) != 0xBB || getc(fpIni) != 0xBF)
+        rewind(fpIni);
+}
+
+// Turns the line end "\r\n" of the line just read into "\n". A "\r" anywhere else is left alone.
+static void vFoldLineEnd(INI_SECTION* pSection)
+{
+    char* cpLine = pSection->szLine;
+    const size_t uiLength = strlen(cpLine);
+    if (uiLength >= 2 && cpLine[uiLength - 2] == '\r' && cpLine[uiLength - 1] == '\n') {
+        cpLine[uiLength - 2] = '\n';
+        cpLine[uiLength - 1] = '\0';
+    } else if (uiLength == sizeof(pSection->szLine) - 1 && cpLine[uiLength - 1] == '\r') {
+        // szLine is full, so the "\n" that belongs to this "\r" may still be in the stream.
+        const int iNext = getc(pSection->fpIni);
+        if (iNext == '\n')
+            cpLine[uiLength - 1] = '\n';
+        else
+            ungetc(iNext, pSection->fpIni);
+    }
+}
 
 // eSearch starts as the reason a later search would give if no line came: SEARCH_NO_SECTION while
 // a header is still to be found, SEARCH_END_OF_FILE when the whole file is read. cpNextLine moves
@@ -14,10 +47,12 @@
     pSection->cpSection = cpSection;
     // A null file name takes the same path as a file that cannot be opened.
     pSection->fpIni = cpFilename != nullptr ? fpOpenText(cpFilename, pSection->cBuffer) : nullptr;
-    if (pSection->fpIni == nullptr)
+    if (pSection->fpIni == nullptr) {
         pSection->eSearch = SEARCH_NO_FILE;
-    else
-        pSection->eSearch = cpSection != nullptr ? SEARCH_NO_SECTION : SEARCH_END_OF_FILE;
+        return;
+    }
+    vSkipByteOrderMark(pSection->fpIni);
+    pSection->eSearch = cpSection != nullptr ? SEARCH_NO_SECTION : SEARCH_END_OF_FILE;
 }
 
 void vCloseSection(INI_SECTION* pSection)
@@ -26,7 +61,8 @@
         fclose(pSection->fpIni);
 }
 
-// Most lines are not the wanted one: nothing is done to them here.
+// Most lines are not the wanted one: nothing is done to those before the section, and inside it
+// only a line end "\r\n" becomes "\n".
 char* cpNextLine(INI_SECTION* pSection)
 {
     char* cpLine = pSection->szLine;
@@ -40,7 +76,7 @@
         if (pSection->eSearch == SEARCH_NO_SECTION) {
             // The header is compared without regard to case, so "[pathes]" matches a cpSection of
             // "[Pathes]". The header line itself is never returned, and i_REMOVE_COMMENT has
-            // already cut its line feed.
+            // already cut its line feed. A "\r" before that stands behind the compared part.
             if (b_STARTS_FOLDED(cpLine, cpHeader, uiHeader) && i_REMOVE_COMMENT(cpLine))
                 pSection->eSearch = SEARCH_END_OF_FILE;
         } else if (cpHeader != nullptr && cpLine[0] == '[') {
@@ -49,6 +85,7 @@
             pSection->eSearch = SEARCH_NEXT_SECTION;
             return nullptr;
         } else {
+            vFoldLineEnd(pSection);
             return cpLine;
         }
     }
@@ -64,6 +101,7 @@
     while ((cpLine = cpNextLine(pSection)) != nullptr) {
         // The key must stand in the first column with "=" right behind it. For cpKey "Lang",
         // "LANG=de" matches and is returned whole as "LANG=de", while "Lang = de" does not match.
+        // cpNextLine has folded the line end, so "LANG=de\r\n" gives "LANG=de" as well.
         if (b_IS_KEY_LINE(cpLine, cpKey, uiKey) && i_REMOVE_COMMENT(cpLine))
             break;
     }
